The peripheral tests leave parts of the register models unchecked, so a regression there would pass unnoticed. The backup flash page, alternate-function outputs, the EXTI interrupt mapping, AFIO port selection, ADC sample time codes other than the longest, one-shot DMA, stopping a timer or changing its clock divider, the range of SPI baud rates, the watchdog's reload key and USART3 all lack cases. Please cover them with exact values and exact cycle counts where the models give them. The existing checks must stay as they are, and the file's opening summary should match what it tests.

The opening comment of this file is an honest inventory, and it shows the gap. It names DMA circular transfers, ADC calibration, timing and dual mode, timer periods and preload, SPI timing and the watchdog keys. It does not mention the backup flash page, AFIO or USART3, although the models implement all three. A mistake in one of those would only surface later, as firmware that misbehaves in the emulator for no obvious reason.

I want these cases in the same file, because the existing fixtures already provide what they need: a machine, the clock set-up and a fault recorder. A separate file would have to copy the fixtures. I put each new test beside the ones for the same peripheral and use the same register offsets and helpers. I leave the existing assertions alone, since none of them is wrong.

The flash controller serves two pages, and the settings page sits directly above its backup. The danger is an address mix-up, where an operation on one page lands on the other. The new test programs 0x1234 into the settings page and 0x5678 into the backup page, reads both back, and reads the backup through the alias at 0 as well. It then erases the backup and expects 0xFFFF there while the settings page still holds 0x1234. After that it goes the other way round, so both directions are pinned. The per-page erase counters must end at one each.

For GPIO there are two things to settle: how a configuration nibble maps to a mode, and who drives an alternate-function pin. Writing 0x44A62840 to CRL gives pins 0 to 5 the nibbles 0, 4, 8, 2, 6 and A, which stand for analog, floating input, pulled input, two kinds of general output and alternate output. For the drive test, pin 8 is a general output and pin 9 an alternate one. A peripheral level on pin 8 must not show, and a BSRR reset of pin 9 must not pull it low. The list of output changes then holds exactly two entries, which also catches spurious notifications.

EXTI has a mapping that is easy to get wrong at its edges: lines 0 to 4 have an interrupt each, lines 5 to 9 share one and lines 10 to 15 share another. I loop over all sixteen lines instead of sampling a few, because the boundaries at 4/5 and 9/10 are where an off-by-one would hide. The falling edge is the selected one here, so a rising edge on the same line has to leave the pending register at zero. The interrupt numbers come from the contract header that the models themselves use, which is why the file includes it directly.

The AFIO selection is a separate model, and the GPIO fixture joins pins straight to lines, so I construct an `Afio` locally. Writing 0x10 to EXTICR2 selects port B for line 5 only, and bit 12 of EXTICR4 does the same for line 15. The closed clock gate matters too: the register reads zero and a write is lost, but the earlier selection must survive until the clock returns.

For the ADC, the dual-mode test that follows the calibration test relies on the longest sample time, 252 ADC clocks per conversion. The other seven codes have no case. A conversion lasts the sampling time plus 12.5 clocks, so code 0 gives 14 and code 3 gives 41. At 6 SYSCLK cycles per ADC clock, code 0 must therefore finish after exactly 84 cycles. I check one cycle before the end and then at the end, the same technique the calibration test uses. The converter runs without CONT, so waiting another 252 clocks must not produce a second conversion.

The DMA cases so far concern the ring. A channel without CIRC should stop when its count reaches zero. I drive it by calling `requestChannel1` directly, which keeps ADC timing out of the picture. With a count of 2, the first request leaves CNDTR at 1 with the half flag set, the second leaves it at 0 with the complete flag set, and a third must move nothing. The buffer is filled with 0xAAAAAAAA beforehand, so an overrun would show in the third word. A request before EN is set must also be ignored.

The timer model counts lazily from an anchor, so the interesting moments are those where the anchor has to move. Stopping is one: after 100 cycles the count is 100, it stays 100 through 5000 stopped cycles, and after a restart it takes 900 more cycles to reach the update. A model that forgot to freeze would jump ahead. The stopped stretch is longer than the period of 1000 on purpose, so that an update event left in the queue would also be seen.

Changing the APB1 prescaler while the timer runs is the other such moment. With PPRE1 at /2 the timer clock equals SYSCLK, and at /4 one timer clock takes 2 cycles. From a count of 100, 20 cycles must then add 10 counts, not 20, and must not rescale the 100 already counted. The remaining 890 counts take 1780 cycles, and I check the last cycle before the update so that the rescheduled event is pinned as well as the readback.

SPI has one checked divider, BR code 2, which gives 64 cycles per byte. With PCLK2 equal to SYSCLK, the formula is 16 shifted left by the code, so code 0 gives 16 and code 7 gives 2048. The new loop verifies both the value reported by `byteCycles` and the cycle on which the byte actually arrives, because the two could disagree. Dividing PCLK2 by 2 afterwards has to double the last value to 4096, which shows that the byte time follows the bus clock and not SYSCLK.

For the watchdog, a start without any reload only proves that it expires. The reload key 0xAAAA is what keeps a healthy program alive. With prescaler code 3 and reload 999 the timeout is 1000 x 32 LSI periods, or 800 ms at 40 kHz. I feed it three times, each time 1000 ns before the end, so the total runs well past one timeout without expiry. Then I stop feeding and expect expiry within 1000 ns after the computed end. I keep that margin on both sides to allow for rounding to whole cycles.

USART3 is configured by the firmware and never sends, so a short test is enough. A BRR write with its clock off must leave the register at zero. Once the gate is open, BRR and CR1 keep what is written, and bytes written to DR with the transmitter enabled are collected in order.

One risk remains. The expectations follow the model headers and the reference manual, and a few of them, such as the ignored request after a one-shot transfer, rest on model code that probably behaves this way but still has to be checked by running the suite. If one of them fails, that points to a discrepancy in the model worth looking at, and I would not loosen the check to hide it. I also leave out active-low PWM and the AFIO debug-port field, because I am not certain enough of how the models represent them.

@@ -1,10 +1,13 @@
 // Register models against the reference manual's documented behaviour: clock tree and ready
-// flags, flash unlock and NOR programming, GPIO and EXTI, DMA circular transfers, ADC
-// calibration, timing and dual mode, timer periods and preload, SPI timing, the watchdog keys.
+// flags, flash unlock and NOR programming of both pages, GPIO modes and outputs, EXTI lines and
+// their port selection, DMA circular and one-shot transfers, ADC calibration, sample times and
+// dual mode, timer periods, preload, stops and clock changes, SPI timing at each baud rate, the
+// watchdog keys, USART3 settings.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "contract/chip_contract.h"
 #include "emu/emu_adc.h"
 #include "emu/emu_dma.h"
 #include "emu/emu_exti.h"
@@ -225,6 +228,38 @@
   ASSERT_EQ(faults.faults.size(), 1u) << "erasing the image's pages is reported";
 }
 
+TEST_F(FlashChip, SettingsAndBackupPagesAreProgrammedAndErasedIndependently) {
+  using tipctl::world::FlashPage;
+  // The same offset in both pages, so an address that loses its page bit hits the other one.
+  const uint32_t settings = FlashPage::kBaseAddress + 8;
+  const uint32_t backup = FlashPage::kBackupAddress + 8;
+  const auto erasePage = [this](uint32_t pageAddress) {
+    flash.writeRegister(CR, PER, ~0u);
+    flash.writeRegister(AR, pageAddress, ~0u);
+    flash.writeRegister(CR, PER | STRT, ~0u);
+    advanceNs(FlashPage::kEraseNs);
+  };
+  unlock();
+  program(settings, 0x1234);
+  advanceNs(FlashPage::kProgramNs);
+  program(backup, 0x5678);
+  advanceNs(FlashPage::kProgramNs);
+  EXPECT_EQ(flash.mmioRead(settings, 2), 0x1234u);
+  EXPECT_EQ(flash.mmioRead(backup, 2), 0x5678u);
+  EXPECT_EQ(flash.mmioRead(backup - Cpu::kFlashBase, 2), 0x5678u) << "the alias at 0";
+  erasePage(FlashPage::kBackupAddress);
+  EXPECT_EQ(flash.mmioRead(backup, 2), 0xFFFFu);
+  EXPECT_EQ(flash.mmioRead(settings, 2), 0x1234u) << "the settings survive";
+  // Now the other way round, with the erased backup cell programmed again.
+  program(backup, 0x9ABC);
+  advanceNs(FlashPage::kProgramNs);
+  erasePage(FlashPage::kBaseAddress);
+  EXPECT_EQ(flash.mmioRead(settings, 2), 0xFFFFu);
+  EXPECT_EQ(flash.mmioRead(backup, 2), 0x9ABCu) << "the backup survives";
+  EXPECT_EQ(page.eraseCountOf(FlashPage::kBackupAddress), 1u);
+  EXPECT_EQ(page.eraseCountOf(FlashPage::kBaseAddress), 1u);
+}
+
 TEST_F(FlashChip, WaitStatesSetTheCyclesPerInstruction) {
   // The readback differs from the value written: 0x12 is PRFTBE (bit 4) plus latency 2, and the
   // status bit 5 is added to it, giving 0x32.
@@ -266,6 +301,30 @@
   EXPECT_EQ(gpio.readRegister(0x08) & 0xC0u, 0x40u) << "IDR: input PB6 high, output PB7 low";
 }
 
+TEST_F(GpioChip, ConfigurationNibblesSelectTheMode) {
+  // From pin 0 upwards: 0, 4, 8, 2, 6, A.
+  gpio.writeRegister(0x00, 0x44A62840, ~0u);
+  EXPECT_EQ(gpio.mode(0), Gpio::Mode::Analog);
+  EXPECT_EQ(gpio.mode(1), Gpio::Mode::InputFloating);
+  EXPECT_EQ(gpio.mode(2), Gpio::Mode::InputPull);
+  EXPECT_EQ(gpio.mode(3), Gpio::Mode::Output) << "push-pull";
+  EXPECT_EQ(gpio.mode(4), Gpio::Mode::Output) << "open-drain";
+  EXPECT_EQ(gpio.mode(5), Gpio::Mode::Alternate);
+}
+
+TEST_F(GpioChip, AlternateOutputFollowsThePeripheralAndGeneralOutputFollowsOdr) {
+  gpio.writeRegister(0x04, 0x444444A2, ~0u);  // PB8 push-pull output, PB9 alternate push-pull
+  outputs.clear();
+  gpio.setAlternateLevel(9, true);
+  gpio.setAlternateLevel(8, true);
+  EXPECT_TRUE(gpio.pinLevel(9));
+  EXPECT_FALSE(gpio.pinLevel(8)) << "a general-purpose output ignores the peripheral";
+  gpio.writeRegister(0x10, (1u << 8) | (1u << (16 + 9)), ~0u);  // BSRR: set 8, reset 9
+  EXPECT_TRUE(gpio.pinLevel(8));
+  EXPECT_TRUE(gpio.pinLevel(9)) << "an alternate output ignores ODR";
+  EXPECT_EQ(outputs, (std::vector<std::pair<int, bool>>{{9, true}, {8, true}}));
+}
+
 TEST_F(GpioChip, ClockGateOffIgnoresWritesAndReadsZero) {
   // Closes the gate the fixture opened; GPIOB's enable is bit 3, the 0x8 written back further
   // down.
@@ -295,6 +354,42 @@
   gpio.setInputLevel(5, false);  // falling edge not selected
   gpio.setInputLevel(6, true);   // line 6 masked
   EXPECT_EQ(exti.pending(), 0u);
+}
+
+TEST_F(GpioChip, EachExtiLineRaisesItsInterruptOnTheFallingEdge) {
+  namespace irq = tipctl::chip::irq;
+  // Lines 0 to 4 have an interrupt each; 5 to 9 share one, and so do 10 to 15.
+  const auto irqOfLine = [](int line) {
+    if (line <= 4) return irq::kExti0 + line;
+    return line <= 9 ? irq::kExti9_5 : irq::kExti15_10;
+  };
+  exti.writeRegister(0x0C, 0xFFFF, ~0u);  // FTSR
+  exti.writeRegister(0x00, 0xFFFF, ~0u);  // IMR
+  m.scs().write(0x100, 4, (0x1Fu << irq::kExti0) | (1u << irq::kExti9_5));
+  m.scs().write(0x104, 4, 1u << (irq::kExti15_10 - 32));
+  for (int line = 0; line < Exti::kLines; ++line) {
+    exti.edge(line, true);
+    EXPECT_EQ(exti.pending(), 0u) << "rising edge not selected, line " << line;
+    exti.edge(line, false);
+    EXPECT_EQ(exti.pending(), 1u << line);
+    EXPECT_EQ(m.scs().exceptionToTake(false), kFirstIrq + irqOfLine(line)) << "line " << line;
+    exti.writeRegister(0x14, 1u << line, ~0u);
+    EXPECT_EQ(m.scs().exceptionToTake(false), std::nullopt) << "line " << line;
+  }
+}
+
+TEST_F(GpioChip, AfioSelectsThePortOfSingleExtiLinesAndNeedsItsClock) {
+  Afio afio{rcc, faults};
+  afio.writeRegister(0x0C, 1u << 4, ~0u);   // EXTICR2: line 5 from port B
+  afio.writeRegister(0x14, 1u << 12, ~0u);  // EXTICR4: line 15 from port B
+  for (int line = 0; line < Exti::kLines; ++line) {
+    EXPECT_EQ(afio.extiPort(line), line == 5 || line == 15 ? 1u : 0u) << "line " << line;
+  }
+  rcc.writeRegister(RCC_APB2ENR, 0, ~0u);
+  afio.writeRegister(0x0C, 0, ~0u);
+  EXPECT_EQ(afio.readRegister(0x0C), 0u);
+  rcc.writeRegister(RCC_APB2ENR, 0x1, ~0u);
+  EXPECT_EQ(afio.readRegister(0x0C), 1u << 4) << "the write without a clock was lost";
 }
 
 // Two converters and the DMA controller wired as a dual-mode chain: ADC1 is the master, ADC2 its
@@ -358,6 +453,28 @@
   EXPECT_TRUE(adc2.readRegister(CR2) & CAL);
   advanceCycles(1);
   EXPECT_FALSE(adc2.readRegister(CR2) & CAL);
+}
+
+TEST_F(AdcDmaChip, SampleTimeCodesSetTheLengthOfASingleConversion) {
+  // Sampling for 1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5 or 239.5 ADC clocks, then 12.5 more.
+  const uint32_t adcClocks[8] = {14, 20, 26, 41, 54, 68, 84, 252};
+  adc1.writeRegister(CR1, 1u << 8, ~0u);
+  adc1.writeRegister(CR2, SWSTART_TRIGGER, ~0u);
+  adc1.writeRegister(SQR1, 0, ~0u);  // one rank
+  adc1.writeRegister(SQR3, 1, ~0u);  // channel 1
+  adc1.writeRegister(CR2, adc1.readRegister(CR2) | ADON, ~0u);
+  for (uint32_t code = 0; code < 8; ++code) {
+    adc1.writeRegister(SMPR2, code << 3, ~0u);
+    const uint32_t before = adc1.conversions();
+    adc1.writeRegister(CR2, adc1.readRegister(CR2) | SWSTART, ~0u);
+    advanceCycles(adcClocks[code] * m.clocks().adcCycles() - 1);
+    EXPECT_EQ(adc1.conversions(), before) << "code " << code;
+    advanceCycles(1);
+    EXPECT_EQ(adc1.conversions(), before + 1) << "code " << code;
+    EXPECT_EQ(adc1.readRegister(Adc::kDrOffset) & 0xFFFFu, 101u);
+    advanceCycles(252 * m.clocks().adcCycles());
+    EXPECT_EQ(adc1.conversions(), before + 1) << "CONT off: one conversion per start";
+  }
 }
 
 TEST_F(AdcDmaChip, DualModeFillsTheCircularRingAtTheConfiguredRate) {
@@ -397,6 +514,33 @@
   EXPECT_EQ(dma.readRegister(0x00) & 0xFu, 0u);
 }
 
+TEST_F(AdcDmaChip, OneShotChannelStopsWhenItsCountRunsOut) {
+  constexpr uint32_t buffer = Cpu::kSramBase + 0x100;
+  // One word more than the channel may write, so an overrun would show in the last one.
+  uint32_t words[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+  m.cpu().writeMemory(buffer, words, sizeof words);
+  dma.writeRegister(0x10, Adc::kAdc1Base + Adc::kDrOffset, ~0u);  // CPAR1
+  dma.writeRegister(0x14, buffer, ~0u);                           // CMAR1
+  dma.writeRegister(0x0C, 2, ~0u);                                // CNDTR1
+  dma.writeRegister(0x08, 0x3A86, ~0u);  // as for the ring, without CIRC and EN
+  dma.requestChannel1();
+  EXPECT_EQ(dma.transfers(), 0u) << "channel not enabled";
+  dma.writeRegister(0x08, 0x3A87, ~0u);  // EN
+  dma.requestChannel1();
+  EXPECT_EQ(dma.readRegister(0x0C), 1u);
+  EXPECT_EQ(dma.readRegister(0x00) & 6u, 4u) << "HTIF1 alone after one of two words";
+  dma.requestChannel1();
+  EXPECT_EQ(dma.readRegister(0x0C), 0u) << "no reload";
+  EXPECT_EQ(dma.readRegister(0x00) & 2u, 2u) << "TCIF1";
+  dma.requestChannel1();
+  EXPECT_EQ(dma.transfers(), 2u);
+  m.cpu().readMemory(buffer, words, sizeof words);
+  // ADC1 has converted nothing, so its data register reads zero.
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 0xAAAAAAAAu);
+}
+
 // TIM4 with its interrupt number, 30, and output channel 3. The station clocks make one timer
 // clock equal one SYSCLK cycle, so the tests can count in scheduler cycles.
 struct TimerChip : Chip {
@@ -477,6 +621,42 @@
   EXPECT_FALSE(outputs.empty());
 }
 
+TEST_F(TimerChip, StoppedCounterHoldsItsCountAndGoesOnFromThere) {
+  tim.writeRegister(ARR, 999, ~0u);
+  tim.writeRegister(CR1, 1, ~0u);
+  advanceCycles(100);
+  tim.writeRegister(CR1, 0, ~0u);
+  // Longer than a whole period, so an update left in the queue would be seen.
+  advanceCycles(5000);
+  EXPECT_EQ(tim.readRegister(CNT), 100u);
+  EXPECT_EQ(tim.updates(), 0u);
+  tim.writeRegister(CR1, 1, ~0u);
+  advanceCycles(899);
+  EXPECT_EQ(tim.readRegister(CNT), 999u);
+  EXPECT_EQ(tim.updates(), 0u);
+  advanceCycles(1);
+  EXPECT_EQ(tim.readRegister(CNT), 0u);
+  EXPECT_EQ(tim.updates(), 1u);
+}
+
+TEST_F(TimerChip, DividerChangeKeepsTheCountAndAppliesTheNewRate) {
+  tim.writeRegister(ARR, 999, ~0u);
+  tim.writeRegister(CR1, 1, ~0u);
+  advanceCycles(100);
+  // The station's clocks, but with PPRE1 code 5, /4: one timer clock now takes two cycles.
+  rcc.writeRegister(RCC_CFGR, CFGR_PLL_X12_SW_PLL | (5u << 8) | (2u << 14), ~0u);
+  ASSERT_EQ(m.clocks().apb1TimerCycles(), 2u);
+  EXPECT_EQ(tim.readRegister(CNT), 100u) << "counts made at the old rate stay";
+  advanceCycles(20);
+  EXPECT_EQ(tim.readRegister(CNT), 110u);
+  // 890 counts are left until the update.
+  advanceCycles(2 * 890 - 1);
+  EXPECT_EQ(tim.readRegister(CNT), 999u);
+  EXPECT_EQ(tim.updates(), 0u);
+  advanceCycles(1);
+  EXPECT_EQ(tim.updates(), 1u);
+}
+
 // Collects the bytes the SPI model has finished shifting out, in order.
 struct SpiChip : Chip {
   Spi spi{m.scheduler(), m.clocks(), rcc, faults};
@@ -510,6 +690,24 @@
   EXPECT_EQ(bytes.size(), 2u);
 }
 
+TEST_F(SpiChip, BaudRateCodesDividePclk2ByPowersOfTwo) {
+  for (uint32_t br = 0; br < 8; ++br) {
+    spi.writeRegister(CR1, 0xC000 | 0x300 | 0x40 | (br << 3) | 0x4, ~0u);
+    // Code 0 is /2: eight bits of two cycles.
+    const Cycles byte = Cycles{16} << br;
+    EXPECT_EQ(spi.byteCycles(), byte) << "BR " << br;
+    bytes.clear();
+    spi.writeRegister(DR, 0xA5, 0xFF);
+    advanceCycles(byte - 1);
+    EXPECT_TRUE(bytes.empty()) << "BR " << br;
+    advanceCycles(1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA5})) << "BR " << br;
+  }
+  // PPRE2 code 4 halves PCLK2, so the slowest byte takes twice its 2048 cycles.
+  rcc.writeRegister(RCC_CFGR, CFGR_PLL_X12_SW_PLL | CFGR_APB1_DIV2_ADC_DIV6 | (4u << 11), ~0u);
+  EXPECT_EQ(spi.byteCycles(), 4096u);
+}
+
 TEST_F(SpiChip, MasterWithoutSsiIsAModeFault) {
   spi.writeRegister(CR1, 0x200 | 0x40 | 0x4, ~0u);  // SSM without SSI
   EXPECT_TRUE(spi.readRegister(SR) & 0x20u) << "MODF";
@@ -519,6 +717,45 @@
   // was sent.
   advanceCycles(1000);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Chip, WatchdogReloadKeyRestartsTheTimeout) {
+  Iwdg iwdg{m.scheduler(), faults};
+  bool expired = false;
+  iwdg.onExpiry = [&] { expired = true; };
+  iwdg.writeRegister(0x00, 0x5555, ~0u);
+  iwdg.writeRegister(0x04, 3, ~0u);    // PR: /32
+  iwdg.writeRegister(0x08, 999, ~0u);  // RLR: 1000 counts
+  advanceNs(10'000'000);
+  EXPECT_EQ(iwdg.reload(), 999u);
+  EXPECT_FALSE(iwdg.running());
+  iwdg.writeRegister(0x00, 0xCCCC, ~0u);
+  EXPECT_TRUE(iwdg.running());
+  const uint64_t timeout = 1000ull * 32 * 1'000'000'000 / Iwdg::kLsiHz;
+  // Fed three times just before the end, it outlives several timeouts.
+  for (int feed = 0; feed < 3; ++feed) {
+    advanceNs(timeout - 1000);
+    EXPECT_FALSE(expired) << "feed " << feed;
+    iwdg.writeRegister(0x00, 0xAAAA, ~0u);
+  }
+  advanceNs(timeout - 1000);
+  EXPECT_FALSE(expired);
+  advanceNs(2000);
+  EXPECT_TRUE(expired) << "a full timeout after the last reload";
+}
+
+TEST_F(Chip, Usart3TakesItsSettingsOnlyWithItsClockAndCollectsTheBytesSent) {
+  Usart usart{rcc, faults};
+  usart.writeRegister(0x08, 0xD0, ~0u);  // BRR without a clock: ignored
+  EXPECT_EQ(usart.brr(), 0u);
+  rcc.writeRegister(RCC_APB1ENR, 1u << 18, ~0u);  // USART3EN
+  usart.writeRegister(0x08, 0xD0, ~0u);
+  usart.writeRegister(0x0C, 0x200C, ~0u);  // CR1: UE, TE, RE
+  EXPECT_EQ(usart.brr(), 0xD0u);
+  EXPECT_EQ(usart.cr1(), 0x200Cu);
+  usart.writeRegister(0x04, 'o', ~0u);  // DR
+  usart.writeRegister(0x04, 'k', ~0u);
+  EXPECT_EQ(usart.sent(), "ok");
 }
 
 TEST_F(Chip, WatchdogTakesPrescalerAndReloadOnlyAfterTheAccessKeyAndRunsOutOnceStarted) {
